Filling the file list of tWndBrowseFiles is harder to follow than it needs to be. FillList keeps names and a sort order in two parallel arrays beside the file rows, trims them to a common count and reaches every file through two lookups. The emptying of rowFiles_ and fullNames_ is written twice, the caption has a special case for a missing card that its own rule already covers, and the list's column and cell arguments are repeated. Simplify this so that each rule stands in one place. Rows, order, sizes, captions and messages must stay as they are.

FillList does several jobs at once. It empties the two row arrays, reads the card's files, strips the root from their names, works out a name order, adds the columns and writes the cells. The part that costs the reader most is the middle: three arrays, files, names and order, describe the same set of files, and the reader has to keep in mind which index belongs to which array.

The cause is that the sort moves only indexes. Because names and order grow separately, the second Touch can fail after the first has succeeded, so names may be one entry longer than order. The code therefore computes named as the smaller of the two counts and uses it for both the sort and the loop. That is correct, but it is bookkeeping that exists only because one file is spread over two arrays.

I want one record per file that holds just what a row needs: the file-table index, the size and the shown name. With tShownFile in a single tGrowableArray, a failed Touch simply ends the gathering, and Count is the right length by construction. The smaller-count step then has no reason to exist, and neither does the lookup from k through order to i.

The obvious alternative is to keep the index sort and only move it into a function of its own. That would shorten FillList, but the function would have to hand back two arrays and the count that ties them together, so the awkward part would become an interface. Sorting whole records is affordable here, because tString has a move constructor and a move assignment that swap buffers. The sort moves slightly larger elements and copies no characters.

The order itself must not change. The comparison still asks Compare first, and only when that gives 0 does it fall back to CompareCodes, so names that are equal in natural order but differ in their codes keep a fixed order. I also keep std::stable_sort rather than std::sort, so entries whose names are fully identical stay in table order, as they do now.

Take a card whose table gives "b.crt" with index 4 and then "a.crt" with index 7. Today names holds "b.crt", "a.crt", order becomes 1, 0, named is 2, and the loop writes index 7 and then index 4 into rowFiles_. With the records, the array starts as (4, "b.crt"), (7, "a.crt") and is sorted to (7, "a.crt"), (4, "b.crt"). The loop reads it front to back and again writes 7 and then 4, with the same names beside them.

Sizes need care, because info.size is signed while a file may be 2 GiB or larger. Today the cast to u32 stands in the cell loop, just before the widening to i64. I move it to the point where the record is filled and make the record's size a u32. A stored value of -2147483648 therefore still reaches Write as 2147483648, and the comment about negative counts sits with the field it explains.

Gathering and sorting go into ListShownFiles, a file-local function that takes the device and the output array. It has to be a free function, since a new member would need a declaration in the header, and it needs nothing private anyway. FillList calls it only when cardFileCount is at least 1, which is the condition that already guards GetDeviceFiles. CardRootFolder moves inside the same condition, so it is no longer asked for a card that reports no files. In that case there is no name to strip, so the rows cannot differ.

The raw tFlashFileRow array now lives only inside ListShownFiles and is released before the first cell is added, whereas today it stays until FillList returns. During the sort, both the raw rows and the shown names still exist, so I claim no lower peak for that step. When memory runs short while gathering, the files collected so far are still sorted and listed, as today.

Refresh has its own repetition. When no card matches, it empties rowFiles_ and fullNames_ itself, and when one matches, FillList does the same at its start. Emptying them once in Refresh, ahead of the branch, covers both outcomes and leaves each branch with a single call. The cost is that FillList now relies on being called with empty arrays, because its loop appends at rowFiles_.Count() and fullNames_.Count(). I state that in a comment above FillList, and a further caller would have to respect it.

The caption has a special case that it does not need. Refresh chooses between BrowseCaption and an empty tString depending on whether a card is shown, yet BrowseCaption already returns an empty text for a total of 0. The record named card is assigned only when a device matches, and the default totalBytes of tFlashDeviceInfo is 0. With one device that is no card, the present lines pass tString() to SetText, and the new lines pass the result of BrowseCaption for a total of 0 and a used size of 0, which is the same empty text. The devices > 0 condition stays, so the caption is still left alone when there are no devices at all.

The last repetition is in the list calls. Three AddColumn calls differ only in their left and right edges, and three AddCell calls differ only in column and text, while the remaining arguments are kListFont and bare zeros, ones and null pointers. AddTextColumn and AddTextCell name that pattern, and both the file rows and the message row of ShowSingleRow go through them. The values handed to tListView are the same ones, including kListFont for the columns and font 0 for the cells.

I leave the two Touch calls on rowFiles_ and fullNames_ in the cell loop alone. It would be tempting to keep the sorted records as the window's only array, but both arrays are declared in the header and probably serve the row lookups, so replacing them would reach beyond this file. The loop still adds one entry to each array and one cell to each column per file, which is what keeps the array index and the list row equal.

Existing tests already check that the index and the full name of a row belong together, and that BrowseCaption gives an empty text for zero sizes. They should pass unchanged, which is the main thing to confirm. If I add a case elsewhere, the most useful one goes from a card with files to no card, with another device still present, and expects an empty caption, a FileRowCount of 0 and 0xFFFF from FileIndexOfRow(0). A second good case holds two names that Compare treats as equal but whose codes differ, listed in both table orders, because that pins the fallback in the comparison.

@@ -24,6 +24,46 @@
 bool IsCardKind(u32 kind) {
     return kind == kDeviceTypeCardImage || kind == kDeviceTypeMmc || kind == kDeviceTypeFolder;
 }
+
+// One file of the card as its list row shows it.
+struct tShownFile {
+    u16 index = 0;
+    // Unsigned: a file of 2 GiB or more is no negative count.
+    u32 size = 0;
+    tString name;
+};
+
+// Names that Compare calls equal but whose codes differ still get a fixed order, whatever the
+// table order was.
+bool NameStandsBefore(const tShownFile& a, const tShownFile& b) {
+    const i32 natural = a.name.Compare(b.name);
+    return natural != 0 ? natural < 0 : a.name.CompareCodes(b.name) < 0;
+}
+
+// Fills the empty array `out` with the files of a device in name order, whatever order the Flash
+// file table holds them in (a delete moves its last entry into the gap). When the memory runs out,
+// the files gathered so far are kept.
+void ListShownFiles(u16 device, tGrowableArray<tShownFile>& out) {
+    tGrowableArray<tFlashFileRow> rows;
+    tInterfaceFlash().GetDeviceFiles(device, rows);
+    const tString root = CardRootFolder(device);
+    for (u32 i = 0; i < rows.Count(); ++i) {
+        tShownFile* file = out.Touch(i);
+        if (!file) break;
+        const tFlashFileRow& row = *rows.At(i);
+        file->index = row.index;
+        file->size = u32(row.info.size);
+        file->name = NameUnderRoot(row.info.name, root);
+    }
+    std::stable_sort(out.Data(), out.Data() + out.Count(), NameStandsBefore);
+}
+
+// Every column of this list holds stored texts in the one list font.
+void AddTextColumn(tListView& list, u16 left, u16 right) {
+    list.AddColumn(0, left, right, tWndBrowseFiles::kListFont, nullptr, nullptr, 0);
+}
+
+void AddTextCell(tListView& list, i32 column, const tString& text) { list.AddCell(column, text, 1, 0); }
 
 } // namespace
 
@@ -96,75 +136,47 @@
         card = d;
         break;
     }
-    if (devices > 0) {
-        const bool shown = shownCard_ != kNoCardShown;
-        list->SetText(shown ? BrowseCaption(language, card.totalBytes, card.usedBytes) : tString(), 0);
-    }
+    // Without a match, card is still the default record, whose total of 0 gives an empty caption.
+    if (devices > 0) list->SetText(BrowseCaption(language, card.totalBytes, card.usedBytes), 0);
+    // Emptied whether or not there is a card, so that a message row maps to no file and choosing
+    // it opens nothing.
+    rowFiles_.Clear();
+    fullNames_.Clear();
     if (shownCard_ != kNoCardShown) {
         FillList(*list, card.fileHandleCount);
     } else {
-        // Emptied so that the message row maps to no file and choosing it opens nothing.
-        rowFiles_.Clear();
-        fullNames_.Clear();
         ShowSingleRow(*list, kTextBrowseFilesNoCards);
     }
     RedrawWindow();
 }
 
+// Expects rowFiles_ and fullNames_ to be empty, as Refresh leaves them: the rows are appended to
+// both.
 void tWndBrowseFiles::FillList(tListView& list, u16 cardFileCount) {
-    fullNames_.Clear();
-    rowFiles_.Clear();
     // Read before Clear empties the list. It is a row number, not a file, so after a refresh the
     // same row may hold another file.
     const i32 remembered = list.GetSelectedRow();
     list.Clear();
-    tGrowableArray<tFlashFileRow> files;
+    tGrowableArray<tShownFile> files;
     if (cardFileCount >= 1) {
-        list.AddColumn(0, 0, kNameRight, kListFont, nullptr, nullptr, 0);
-        list.AddColumn(0, kSizeLeft, kRowRight, kListFont, nullptr, nullptr, 0);
-        tInterfaceFlash().GetDeviceFiles(shownCard_, files);
-    }
-    const tString root = CardRootFolder(shownCard_);
-    // The rows in name order, whatever order the Flash file table holds them in (a delete
-    // moves its last entry into the gap).
-    tGrowableArray<tString> names;
-    // Sorting moves only these indexes, so one index still finds both the name and the file row:
-    // names "b", "a" give the order 1, 0.
-    tGrowableArray<u32> order;
-    for (u32 i = 0; i < files.Count(); ++i) {
-        tString* name = names.Touch(i);
-        u32* at = order.Touch(i);
-        if (!name || !at) break;
-        *name = NameUnderRoot(files.At(i)->info.name, root);
-        *at = i;
-    }
-    // If the second Touch fails, names is one entry longer than order; the smaller count keeps the
-    // sort and the loop within both.
-    const u32 named = order.Count() < names.Count() ? order.Count() : names.Count();
-    std::stable_sort(order.Data(), order.Data() + named, [&](u32 a, u32 b) {
-        const tString& nameA = *names.At(a);
-        const tString& nameB = *names.At(b);
-        const i32 natural = nameA.Compare(nameB);
-        // Names that Compare calls equal but whose codes differ still get a fixed order, whatever
-        // the table order was.
-        return natural != 0 ? natural < 0 : nameA.CompareCodes(nameB) < 0;
-    });
+        AddTextColumn(list, 0, kNameRight);
+        AddTextColumn(list, kSizeLeft, kRowRight);
+        ListShownFiles(shownCard_, files);
+    }
     const tCardSizeText sizeText(language);
     tString size;
-    for (u32 k = 0; k < named; ++k) {
-        const u32 i = *order.At(k);
-        const tFlashFileRow& file = *files.At(i);
+    for (u32 i = 0; i < files.Count(); ++i) {
+        const tShownFile& file = *files.At(i);
         // Each file adds one entry to both arrays and one cell to each column, which keeps array
         // index and list row equal.
         u16* rowFile = rowFiles_.Touch(rowFiles_.Count());
         tString* fullName = fullNames_.Touch(fullNames_.Count());
         if (!rowFile || !fullName) break;
         *rowFile = file.index;
-        *fullName = *names.At(i);
-        // Sizes are unsigned: a file of 2 GiB or more is no negative count.
-        sizeText.Write(size, i64(u32(file.info.size)));
-        list.AddCell(0, *fullName, 1, 0);
-        list.AddCell(1, size, 1, 0);
+        *fullName = file.name;
+        sizeText.Write(size, i64(file.size));
+        AddTextCell(list, 0, *fullName);
+        AddTextCell(list, 1, size);
     }
     const u32 rows = rowFiles_.Count();
     list.enterToCommit = rows > 0 ? 1 : 0;
@@ -180,8 +192,8 @@
 
 void tWndBrowseFiles::ShowSingleRow(tListView& list, u32 textId) {
     list.Clear();
-    list.AddColumn(0, 0, kRowRight, kListFont, nullptr, nullptr, 0);
-    list.AddCell(0, TextString(language, textId), 1, 0);
+    AddTextColumn(list, 0, kRowRight);
+    AddTextCell(list, 0, TextString(language, textId));
 }
 
 // Gives 0xFFFF for a row without a file, such as the message row.
